Printed rows drift off the columns they are wrapped by. Rows are counted in cells the width of an 'M', but each row is drawn as one string, so any glyph that is not exactly as wide as its cells shifts everything after it. Japanese text from a substitute font, or a proportional editor font, pushes tab-aligned code and trailing comments out of line. On paper, every word should start at the column its cells give, a change between ASCII and other characters should start at its column too, and text too wide for its cells should not run into what follows. Combining marks must stay on their letters.

The printing code works with two ideas of width that do not have to agree. The columns come from `cell`, the advance of 'M' in the printer font, and `RowText` counts in those cells too: a tab runs to the next multiple of `tabWidth`, and every other character adds what `chars::CharCells` says. When the row is drawn, however, `RowText` returns one `QString` and `p.drawText` places it at `l.text.left`. From there on, only the glyph advances decide where anything lands, and the cell count is lost.

The two agree when every glyph is exactly as wide as its cells, which is the case for ASCII text in a fixed-pitch font. They part when a character comes from a substitute font, because a Japanese glyph is then as wide as that font makes it and not two cells of the editor font. They also part in a proportional font, where the blanks that replace a tab are usually much narrower than an 'M'. In both cases the tab stop is counted correctly and then drawn somewhere else.

Take cells of 50 units, a tab width of 4 and a substitute font whose Japanese characters are 83 units wide. The row "日本", tab, "int" has four cells of Japanese and four blanks, so "int" belongs at cell 8. Under the present lines it is drawn at 2 × 83 + 4 × 50 = 366 units, while the row "abcd", tab, "int" puts its "int" at 400. On the cell grid, both rows put "int" at 8 × 50 = 400.

The remedy is to keep the cell count until drawing. `RowRuns` replaces `RowText` and returns a row as a list of `CellRun` values, each with its text, its first cell and the number of cells it has. A run is a word together with the blanks after it, and it also ends where ASCII and other characters meet, since that is where a substitute font is likely to begin or stop. `DrawRow` then places each run at its own cell, so an error inside one run cannot carry over into the next.

Drawing every character on its own cell would be stricter, but I decide against it. It would spread a proportional font's letters apart inside each word, break up scripts whose letters join, and cost one `drawText` per character. A word is the smallest piece whose start a reader compares between lines, so fixing the start of each word gives the alignment and leaves the shaping inside the word to Qt.

The blanks stay in the text of the run before them instead of being dropped. The painter therefore still receives every character of the row, which matters if the output is a PDF that someone searches or copies from. It also gives a slightly wide word whatever room its own blanks leave unused in their cells before anything has to be done about it. Indentation at the start of a row has no word before it and simply becomes a run of blanks.

A run can still be wider than its cells, for example when a substitute font's glyphs are 120 units wide where two cells give 100. "日本" directly followed by "x" then needs 240 units and has 200, so the "x" placed at cell 4 would be drawn over the second character. In that case `DrawRow` scales the run horizontally by 200 / 240, and it ends where the "x" begins. Narrow runs are not stretched, because a gap after a word is harmless and stretched letters look wrong. Half a unit of excess is accepted as rounding, so that text in a fixed-pitch font does not go through the scaling for nothing.

Combining marks need care, because splitting where ASCII ends would separate a plain "e" from an accent that follows it as a character of its own. At present the two are in the same string and are drawn as one letter. `IsMark` decodes a single character outside ASCII and asks `QChar::isMark`, and `RowRuns` lets such a character join the current run without changing what kind of run it is. The mark still counts the cell that `chars::CharCells` gives it, so what follows keeps its column. An empty decoding result is checked for, since a byte-order mark decoded alone may come back as an empty string.

Decoding otherwise still happens on a whole stretch of bytes, now one run at a time. The kind of a character is taken from its first byte, and the loop steps with `chars::NextCharPos`, so the second byte of a Shift_JIS character is never mistaken for ASCII or for a blank. A full-width space is not a blank here; it stays inside the run of Japanese text around it.

One result does change beyond alignment. A row with several words of a right-to-left script is now laid out word by word from left to right, because each word goes to the cell its position in the text gives it, whereas Qt could reorder the whole string before. That follows from a grid that counts cells from the start of the row, and the letters inside each word keep their shaping and direction.

Nothing changes for callers. `PrintDocument` keeps its signature and its meaning, and the page is still wrapped by the same `cell`, which is now also passed to the drawing. A layout-only call, which the frame and the benchmark both use, draws nothing and so does none of the new work. The real print makes more `drawText` calls than one per row, plus a width measurement for each run; I expect that to be acceptable, but the existing benchmark is the place to check it.

A test should print to an image or to a recording paint device and compare where ink begins. The rows "日本", tab, "int" and "abcd", tab, "int" should have "int" at the same x with a substitute font and with a proportional one. Other cases worth pinning down are a letter with a combining accent that stays one letter, and an overwide run that ends before its neighbour. A plain ASCII row in a fixed-pitch font should look as it does today, apart from rounding.

@@ -1,4 +1,5 @@
-// Printing the text: margins, header and footer on every page, long lines wrapped on paper.
+// Printing the text: margins, header and footer on every page, long lines wrapped on paper and
+// every word at the column its cells give.
 #include "core/document/PrintLayout.h"
 #include "gui/document/MyDoc.h"
 #include "gui/document/MyView.h"
@@ -9,18 +10,58 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mireka {
 
 namespace {
 
-// A row's text with tabs expanded to spaces, counted in cells from the row's start.
-QString RowText(const std::string& bytes, int tabWidth, Encoding enc) {
-    std::string expanded;
+// A part of a row that is drawn in one go, placed by cells counted from the row's start.
+struct CellRun {
+    QString text;
+    int cell = 0;  // where it starts
+    int cells = 0; // the room it has
+};
+
+// True when the character at `pos` is a combining mark, drawn onto the character before it.
+bool IsMark(std::string_view bytes, std::size_t pos, Encoding enc) {
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) return false;
+    const QString ch = codec::Decode(enc, bytes.substr(pos, chars::CharLength(enc, bytes, pos)));
+    // A byte-order mark decoded alone may give no character at all.
+    return !ch.isEmpty() && ch.at(0).isMark();
+}
+
+// A row's text with tabs expanded to spaces, cut into runs: a word with the blanks after it is
+// one run, and a run also ends where ASCII and other characters meet, as the others may come
+// from a substitute font with widths of its own.
+std::vector<CellRun> RowRuns(const std::string& bytes, int tabWidth, Encoding enc) {
+    std::vector<CellRun> runs;
+    std::string expanded; // the run being gathered
     expanded.reserve(bytes.size());
+    int start = 0; // the cell it starts at
     int cells = 0;
+    bool ascii = true;
+    bool afterBlank = false;
+    const auto endRun = [&] {
+        if (!expanded.empty())
+            runs.push_back({codec::Decode(enc, expanded), start, cells - start});
+        expanded.clear();
+        start = cells;
+    };
     for (std::size_t i = 0; i < bytes.size(); i = chars::NextCharPos(enc, bytes, i)) {
+        if (bytes[i] == ' ' || bytes[i] == '\t') {
+            afterBlank = true;
+        } else if (!IsMark(bytes, i, enc)) {
+            // A mark never gets here: it stays in the run of the letter it belongs to.
+            const bool charAscii = static_cast<unsigned char>(bytes[i]) < 0x80;
+            if (afterBlank || charAscii != ascii) endRun();
+            ascii = charAscii;
+            afterBlank = false;
+        }
         if (bytes[i] == '\t') {
             // Each tab runs to the next multiple of tabWidth: with width 4 and 6 cells used, n is
             // 4 - 2 = 2 spaces, and the row reaches 8 cells.
@@ -34,7 +75,29 @@
             cells += chars::CharCells(enc, bytes, i);
         }
     }
-    return codec::Decode(enc, expanded);
+    endRun();
+    return runs;
+}
+
+// Draws a row's runs, each at its own cell; `origin` is the left end of the row's baseline.
+void DrawRow(QPainter& p, const QFontMetricsF& fm, const QPointF& origin, qreal cell,
+             const std::vector<CellRun>& runs) {
+    for (const CellRun& run : runs) {
+        const QPointF at(origin.x() + run.cell * cell, origin.y());
+        const qreal room = run.cells * cell;
+        const qreal width = fm.horizontalAdvance(run.text);
+        // Up to half a unit too much is rounding, not a wider glyph.
+        if (width <= room + 0.5) {
+            p.drawText(at, run.text);
+            continue;
+        }
+        // Squeezed into its cells, so that it does not run into the next run or the margin.
+        p.save();
+        p.translate(at);
+        p.scale(room / width, 1.0);
+        p.drawText(QPointF(0, 0), run.text);
+        p.restore();
+    }
 }
 
 } // namespace
@@ -46,7 +109,8 @@
     // zero.
     const int lineHeight = std::max(1, static_cast<int>(std::ceil(fm.height())));
     // The columns come from the width of 'M': a text area 4000 units wide with 50-unit cells gives
-    // 80 columns.
+    // 80 columns. The rows are drawn on the same cells: a word at cell 12 starts 600 units from
+    // the left edge of the text.
     const qreal cell = std::max<qreal>(1.0, fm.horizontalAdvance(QLatin1Char('M')));
     const PrintRect page{0, 0, printer.width(), printer.height()};
 
@@ -106,8 +170,8 @@
             bytes.clear();
             text.AppendTo(bytes, row.start, row.end);
             // Text is drawn at its baseline, one ascent below the row's top.
-            p.drawText(QPointF(l.text.left, y + fm.ascent()),
-                       RowText(bytes, g.tabWidth, g.encoding));
+            DrawRow(p, fm, QPointF(l.text.left, y + fm.ascent()), cell,
+                    RowRuns(bytes, g.tabWidth, g.encoding));
             y += lineHeight;
         }
         p.drawLine(l.margins.left, l.footerRule, l.margins.right, l.footerRule);
